When runners dead-heat for the last place a quinella, exacta, trifecta or first four needs, several sets of runners win the pool. If the page declares a dividend for some of those sets but not for others, a box covering a missing set is reported today as lost, or as paid on the declared part alone. Both figures distort the review's returns. Such a box should come out unsettled, with nothing staked or returned. The order in which a combination is written should not matter. Boxes whose winning sets all have dividends, and races without such a dead heat, should settle as they do now.

The box bets settle from declared dividends first and from the placings second. If the covered dividends add up to more than zero, the box is `Paid`. If they do not, but the pool has any dividend at all, the box is `Lost`. `placingsCover` is consulted after both of those checks, so it has a say only when the pool declares nothing.

That order is sound when one set of runners wins. It breaks when runners share the last place the pool needs, because then several sets win and each should have its own dividend. A page that carries one of those dividends makes the pool non-empty, and the code takes the declared part for the whole. It never compares the pool with the placings, although both are at hand.

A quinella shows it. Say runner 4 wins, runners 2 and 7 share second place, and the page declares 2/4 at 850 but nothing for 4/7. A box of 100 cents over tips 4, 7 and 9, all of them runners, has three combinations. The declared 2/4 is not covered, so `dividends` stays 0, the pool is not empty, and the result is `Lost` with 100 staked. Yet the placings say that 4/7 won.

With tips 2, 4 and 7 the error is quieter. The 2/4 dividend is covered, so the box is `Paid` 100 × 850 ÷ 300, which is 283 cents after rounding down. The box also holds 4/7, and what that combination is worth is not on the page. The 283 looks like a full return and is probably too low.

`Unsettled` already exists for cases where the page does not tell the answer, such as a covered pool without any dividend. A dead heat declared in part is the same situation for the box that holds the missing set, so I want the same outcome and no new one. `Field::without` gives it zero staked and zero returned, which keeps the race out of both sums. The review runner writes staked and returned amounts per bet type into its records, so a false loss or a short payment ends up there.

To detect the case I need the winning combinations themselves, while `placingsCover` yields a three-way verdict. It already separates the runners placed ahead of the k-th from those who share its place, but it keeps only counts. I would keep the runners instead, in a small struct `Winners` with `ahead`, `sharing` and `left`, where `left` is the number of places the sharing runners can fill. If fewer than k runners are placed, `winnersOf` returns no value, which takes over the role of `Undecided`.

From that, `coveredCombinations` lists the winning sets a box holds. If any runner in `ahead` is missing from the box, the list is empty. Otherwise it takes the sharing runners that the box has and forms every choice of `left` of them, each joined to `ahead`. I walk through the choices by permuting a row of marks with `std::prev_permutation`, starting from the arrangement with all the set marks in front, so each choice comes up once. Dead heats are small, so the number of sets should stay tiny.

The list also answers the older question. An empty list with decided placings is the former `NotCovered`, and a non-empty one is `Covered`. I therefore drop the `Placed` enum and its switch rather than keep two routines that read the same placings. For a pool without dividends the outcomes stay the same: too few placings leave the box unsettled, a box with no winning set has lost, and a box with a winning set is unsettled.

A simpler idea is to move the placings check ahead of the `Lost` return and answer `Unsettled` whenever it says `Covered`. That would repair the box over 4, 7 and 9 but not the one over 2, 4 and 7, which returns as `Paid` before that point. Comparing the number of dividends with the number of winning sets is no better, because it would unsettle a box over 2, 4 and 9 that holds only the declared set. That box is correctly paid 283 today and must stay so. The check has to be about the sets this box holds.

I compare a winning set with a dividend's runners by `std::is_permutation`. The code already says that a box holds every order of its runners, and the placings of a dead heat give no order among the runners who share the place. The consequence for the exacta, trifecta and first four is that one declared order counts as a dividend for its set. If a page carries one order of a dead-heated pair and leaves out the other, the box is still paid on what is there. I accept that, because I cannot tell from a single row whether the page means it for both orders.

The new check applies only when more runners share the last place than it can take, which is `sharing.size() > left`. Without that, the placings give one winning set, and a pool that names different runners is a contradictory page rather than a partly declared dead heat. Settling such a page differently is another question, so it keeps its present result. A dead heat for first between two runners also gives one quinella set, and the check rightly leaves it alone.

Scratchings need no extra care. The sets are formed against `live`, which is also what the covered dividends are measured against, so a combination with a scratched tip cannot count as held. The check comes after the `Refunded` return, so a box with nothing left standing is still refunded. A combination declared at an amount of 0 counts as declared, and the box then goes on to the same result as before.

The check has to run before the covered dividends lead to `Paid`, so I compute the winners right after `staked` and reuse them further down where the switch stands. The comment above `boxBet` needs a sentence about partly declared dead heats, since it describes the whole rule for a box. The settlement rules are also written up in the README, which probably deserves the same sentence, though that is separate from this work.

Tests should pin the quinella above with the three tip sets: 4, 7, 9 and 2, 4, 7 unsettled with zero staked, and 2, 4, 9 paid 283. With 4/7 also declared at 620, the box over 2, 4 and 7 should pay 100 × 1470 ÷ 300, which is 490, as it does now. A box over 2, 7 and 9 lacks the winner and must remain lost. I would add a trifecta with three runners sharing second, where two of them are chosen at a time, and one dividend written in a different order from the placings. A pool with no dividends should be tried in each of its three situations, because that path now runs through the new list.

@@ -1,6 +1,9 @@
 #include "review/Settlement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "form/BetTerms.h"
 
@@ -11,6 +14,13 @@
 Cents paid(Cents stake, Cents dividend, Cents units = 1) { return stake * dividend / (100 * units); }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether the pool has a dividend for these runners, in whatever order the page writes them.
+bool declares(const std::vector<ExoticDividend>& pool, const std::vector<int>& runners) {
+    return std::any_of(pool.begin(), pool.end(), [&](const ExoticDividend& d) {
+        return std::is_permutation(d.runners.begin(), d.runners.end(), runners.begin(), runners.end());
+    });
+}
 
 struct Field {
     const RaceBets& race;
@@ -62,28 +72,57 @@
 
 constexpr std::size_t boxIndex(Pool pool) { return static_cast<std::size_t>(pool); }
 
-// Whether the placings decide the pool, and whether the runners cover a winning combination:
-// every runner placed ahead of the k-th, and enough of those who share its place.
-enum class Placed { Undecided, Covered, NotCovered };
-Placed placingsCover(const std::vector<Placing>& placings, const std::vector<int>& runners, int k) {
+// Who fills a pool's k places: the runners placed ahead of the k-th are in every winning
+// combination, and those who share its place take the places left, in any choice.
+struct Winners {
+    std::vector<int> ahead;
+    std::vector<int> sharing;
+    std::size_t left = 0;  // places for the sharing runners, 1 or more
+
+    // A dead heat with more runners than places left: each choice of them wins.
+    bool severalCombinations() const { return sharing.size() > left; }
+};
+
+// None when fewer than k runners are placed: the placings do not decide the pool.
+std::optional<Winners> winnersOf(const std::vector<Placing>& placings, int k) {
+    const std::size_t places = static_cast<std::size_t>(k);
+    if (placings.size() < places) return std::nullopt;
     std::vector<Placing> order = placings;
     std::stable_sort(order.begin(), order.end(), [](const Placing& a, const Placing& b) { return a.place < b.place; });
-    if (static_cast<int>(order.size()) < k) return Placed::Undecided;
-    const int lastPlace = order[static_cast<std::size_t>(k - 1)].place;
-    int ahead = 0, sharing = 0;
+    const int lastPlace = order[places - 1].place;
+    Winners w;
     for (const Placing& p : order) {
-        if (p.place < lastPlace) {
-            if (!contains(runners, p.runner)) return Placed::NotCovered;
-            ++ahead;
-        } else if (p.place == lastPlace && contains(runners, p.runner)) {
-            ++sharing;
-        }
-    }
-    return sharing >= k - ahead ? Placed::Covered : Placed::NotCovered;
+        if (p.place < lastPlace) w.ahead.push_back(p.runner);
+        else if (p.place == lastPlace) w.sharing.push_back(p.runner);
+    }
+    w.left = places - w.ahead.size();
+    return w;
+}
+
+// The winning combinations that a box of the runners holds, each as a set without an order.
+std::vector<std::vector<int>> coveredCombinations(const Winners& w, const std::vector<int>& runners) {
+    const auto boxed = [&](int r) { return contains(runners, r); };
+    std::vector<std::vector<int>> out;
+    if (!std::all_of(w.ahead.begin(), w.ahead.end(), boxed)) return out;
+    std::vector<int> held;
+    std::copy_if(w.sharing.begin(), w.sharing.end(), std::back_inserter(held), boxed);
+    if (held.size() < w.left) return out;
+    // Every arrangement of the marks picks another choice of the runners held.
+    std::vector<char> picked(held.size(), 0);
+    std::fill_n(picked.begin(), w.left, char{1});
+    do {
+        std::vector<int> combination = w.ahead;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (picked[i]) combination.push_back(held[i]);
+        out.push_back(std::move(combination));
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+    return out;
 }
 
 // A flexi box of the stake over every tip: each combination carries stake ÷ combinations, the
-// combinations with a scratched tip are refunded, and a covered dividend pays its share.
+// combinations with a scratched tip are refunded, and a covered dividend pays its share. When a
+// dead heat makes several combinations win, one that is covered but has no dividend leaves the
+// box unsettled.
 BetResult boxBet(const Field& f, Pool pool) {
     const int k = poolRunners(pool);
     const std::vector<int>& tips = f.race.tips;
@@ -97,6 +136,16 @@
     const Cents refund = f.race.stake * (combinations - liveCombinations) / combinations;  // rounded down
     const Cents staked = f.race.stake - refund;
 
+    // The page may declare a dead heat only in part: a box that holds a winning combination
+    // without a dividend has not lost, and what it returns is not known.
+    const std::optional<Winners> winners = winnersOf(f.result.placings, k);
+    std::vector<std::vector<int>> covered;
+    if (winners) covered = coveredCombinations(*winners, live);
+    const bool allDeclared = std::all_of(covered.begin(), covered.end(), [&](const std::vector<int>& runners) {
+        return declares(f.result.pool(pool), runners);
+    });
+    if (winners && winners->severalCombinations() && !allDeclared) return Field::without(BetOutcome::Unsettled);
+
     // A box holds every order of its runners, so a combination is covered when all its runners are.
     Cents dividends = 0;
     for (const ExoticDividend& d : f.result.pool(pool))
@@ -104,11 +153,8 @@
             dividends += d.amount;
     if (dividends > 0) return {BetOutcome::Paid, staked, paid(f.race.stake, dividends, combinations)};
     if (!f.result.pool(pool).empty()) return f.lost(staked);
-    switch (placingsCover(f.result.placings, live, k)) {
-        case Placed::NotCovered: return f.lost(staked);
-        case Placed::Covered:
-        case Placed::Undecided: break;
-    }
+    // No dividend at all: the box has lost if the placings decide the pool against it.
+    if (winners && covered.empty()) return f.lost(staked);
     return Field::without(BetOutcome::Unsettled);
 }
 
